Check that blurs kept at the same time are not taken for one another. Today the angle test forgets every kept blur before each of its cases, and all its cases draw the same capsule under one key with one set of bounds. A kept picture handed out for the wrong strength, scale, bounds or key would therefore go unnoticed there. The tests should hold several such blurs side by side, see that each one gets its own blur the first time, and see that it still matches a fresh blur after the others have been drawn.

`TurnedCopiesGiveTheFreshBlur` walks through four combinations of pixel ratio, scale and sigma. For each it keeps one blur at 33 degrees, then compares turned copies with fresh blurs, allowing a channel difference of 2. That covers turning well. It says nothing about how kept pictures are told apart, because `clearKeptBlurs()` is the first statement in the loop over the cases.

The clearing has a good reason. The test ends each case by expecting that exactly one blur was made, and a clean start makes that number easy to read. The price is that there is never more than one of the capsule's pictures to choose from. Any lookup that finds the only picture is right by accident, whatever it compares.

The contract in `kept_blur.h` is more demanding. It says that `key` names everything the drawing depends on besides the bounds, the sigma and the painter's transform. So a caller may pass the same key with another sigma, and the store has to notice the difference itself. Likewise, two different keys with equal geometry must lead to two pictures. The angle test uses the single key `capsule` and the single rectangle `QRectF(-6, 0, 16, 120)`, so it cannot reach either half of that promise.

A concrete mistake shows the gap. Suppose the store ignored sigma when it looks up a picture. In the present test the case with sigma 1.5 keeps its picture, and the store is emptied before the case with sigma 5 begins. The second case then blurs afresh, the counter rises by 1, and every comparison passes. The mistake stays hidden.

With blurs held side by side the same mistake is caught twice. The first new case has sigma 5 at scale 1 and ratio 1, and the second has sigma 2.5 with everything else equal. If sigma were ignored, the second case would make 0 new blurs where 1 is expected. It would also draw the wider blur, which should differ from the fresh one by far more than 2 steps.

The simplest idea is to drop the clearing from the existing loop. I don't want that, because the existing four cases change several values at once. A failure there would not tell which value the lookup missed, and the count for each case would depend on the ones before it. A separate test, in which every case differs from the first in one respect, gives a clearer answer and leaves the angle test with its present cases and checks.

Both tests need the same rendering, though: the fractional offset of (150.3, 40.7), the scale, the rotation, and the choice between `paintKeptBlur` and `paintBlurred`. At the moment that is a lambda inside the loop, with the key, the bounds and the drawing written into it. I move it to a free function `turnedFrame` and put the values into a small struct, `BlurCase`. Bounds, key and drawing have defaults equal to the values used now, so the four existing cases keep their three numbers and draw the same thing as before.

The comment beside the old sigma member speaks of "5 x scale x dpr", although the strength depends on the case's own sigma. Since the member moves into the struct, I word it as sigma x scale x dpr there. The explanation of the four strengths stays with the four cases it describes.

The choice of scales needs care. The kept picture depends on the device scale, which combines the painter's scale and the pixel ratio. A case with scale 1.5 at ratio 1 and another with scale 1 at ratio 1.5 could rightly share one picture, and expecting a new blur for the second would then be wrong. So I use scale 1.5 for one case and ratio 2 for the other, which gives device scales 1.5 and 2. Their strengths are 7.5 and 10 device pixels, so the ratio case also takes the reduced blur. The angle test already covers a strength of 10 with the same sigma, scale and ratio.

For the bounds I choose a larger rectangle, `QRectF(-16, -10, 36, 140)`, and not a smaller one. Smaller bounds would cut into the capsule, and the result would then hinge on how content outside the bounds is treated, which is not the question here. With larger bounds the drawing is complete either way. If the picture made for the smaller rectangle were stretched into the larger one, the comparison would show it, and if it were reused in its old place, the missing blur would show in the count.

The case for the key needs a drawing that cannot be mistaken for the gradient capsule. `greenCapsule` fills the same outline with an opaque green of 220, while the gradient's green stays between 30 and 40 even before its alpha is applied. Its geometry, sigma and scale equal those of the first case, so only the key can separate the two pictures.

The new test clears once and then goes through the cases twice. In the first round each case is drawn at 33 degrees and must raise the counter by exactly 1. The counter is read before the fresh picture is drawn, so that drawing has no part in the number. In the second round each case is drawn at 12.5 degrees, when all the others have been kept, and must again match its fresh blur within 2. A picture that a later case has overwritten under the same entry would come out wrong in this round.

I leave the counter alone in the second round. The header says that later drawings copy, but whether the store limits how many pictures it holds still has to be checked, and dropping an old one only costs a second blur. The angle test already pins down that one kept blur serves every angle. What matters here is that a picture is correct whenever it is drawn, and that holds with or without such a limit.

Both rounds use turned angles on purpose. An unturned painter draws directly according to the header, so a case at 0 degrees would make no kept blur and the first-round count would fail for a reason unrelated to the lookup. The tolerance of 2 is the one the angle test uses, since the new cases compare the same two ways of drawing. The trace names the ratio, the scale, the sigma, the width of the bounds and the key, so a failure points to the value that was mixed up.

@@ -1,6 +1,7 @@
 // The arms' blurred parts are blurred once and their turned copies drawn: the copies give
 // the pixels of a fresh blur at every angle, scale and pixel ratio, and turning the arm
-// makes no new blur.
+// makes no new blur. Blurs kept side by side (of other strengths, scales, bounds or keys) are
+// not taken for one another.
 
 #include <gtest/gtest.h>
 
@@ -49,43 +50,85 @@
     fillPath(p, roundRect(-6, 0, 10, 120, 7), g);
 }
 
+// The same outline in one opaque colour, far from the gradient's: a picture kept for one capsule
+// and drawn for the other cannot pass.
+void greenCapsule(QPainter& p) {
+    fillPath(p, roundRect(-6, 0, 10, 120, 7), QColor(40, 220, 90));
+}
+
+// One blurred drawing and the scale it is drawn at.
+struct BlurCase {
+    double dpr;
+    double scale;
+    double sigma;  // sigma x scale x dpr from 8 on is blurred reduced
+    QRectF bounds{-6, 0, 16, 120};
+    QString key = QStringLiteral("capsule");
+    void (*draw)(QPainter&) = capsule;
+};
+
+// Draws the case under the same transform either way, so the blur's path is the only
+// difference. The fractional offset keeps it off the pixel grid.
+QImage turnedFrame(const BlurCase& c, double angle, bool kept) {
+    return test::renderAt(c.dpr, QSizeF(300, 300), [&](QPainter& p) {
+        p.translate(150.3, 40.7);
+        p.scale(c.scale, c.scale);
+        p.rotate(angle);
+        if (kept)
+            paintKeptBlur(p, c.key, c.bounds, c.sigma, c.draw);
+        else
+            paintBlurred(p, c.bounds, c.sigma, c.draw);
+    });
+}
+
 TEST(KeptBlur, TurnedCopiesGiveTheFreshBlur) {
-    const struct {
-        // The strength in device pixels is sigma x scale x dpr: 1.5, 10, 4 and about 0.59 for the
-        // four cases, so only the second one reaches the reduced blur.
-        double dpr;
-        double scale;
-        double sigma;  // 5 x scale x dpr from 8 on is blurred reduced
-    } cases[] = {{1, 1, 1.5}, {2, 1, 5}, {2, 0.5, 4}, {1.5, 1.3, 0.3}};
+    // The strength in device pixels is sigma x scale x dpr: 1.5, 10, 4 and about 0.59 for the
+    // four cases, so only the second one reaches the reduced blur.
+    const BlurCase cases[] = {{1, 1, 1.5}, {2, 1, 5}, {2, 0.5, 4}, {1.5, 1.3, 0.3}};
     for (const auto& c : cases) {
         clearKeptBlurs();
         // The counter is a running total that clearing the kept blurs does not reset, so the test
         // compares differences.
         const int before = keptBlursMade();
-        // Draws the same capsule under the same transform either way, so the blur's path is the
-        // only difference. The fractional offset keeps it off the pixel grid.
-        const auto frame = [&](double angle, bool kept) {
-            return test::renderAt(c.dpr, QSizeF(300, 300), [&](QPainter& p) {
-                p.translate(150.3, 40.7);
-                p.scale(c.scale, c.scale);
-                p.rotate(angle);
-                const QRectF bounds(-6, 0, 16, 120);
-                if (kept)
-                    paintKeptBlur(p, QStringLiteral("capsule"), bounds, c.sigma, capsule);
-                else
-                    paintBlurred(p, bounds, c.sigma, capsule);
-            });
-        };
         // Makes the one kept blur at an angle that is not tested, so every angle below is drawn
         // from a turned copy.
-        frame(33, true);  // kept at another angle
+        turnedFrame(c, 33, true);  // kept at another angle
         for (double angle : {-24.0, -0.7, 12.5, 90.0, 171.0}) {
             SCOPED_TRACE(testing::Message() << c.dpr << " x" << c.scale << " sigma " << c.sigma
                                             << " at " << angle);
             // Two steps of 255 leave room for the rounding that turning a finished picture brings.
-            EXPECT_LE(maxDifference(frame(angle, true), frame(angle, false)), 2);
+            EXPECT_LE(maxDifference(turnedFrame(c, angle, true), turnedFrame(c, angle, false)), 2);
         }
         EXPECT_EQ(keptBlursMade() - before, 1) << "one blur serves every angle";
+    }
+}
+
+TEST(KeptBlur, BlursKeptSideBySideAreToldApart) {
+    // Each case differs from the first in one thing the kept picture depends on. Scale and pixel
+    // ratio give different device scales, since equal ones may share a picture.
+    const BlurCase cases[] = {
+        {1, 1, 5},
+        {1, 1, 2.5},
+        {1, 1.5, 5},
+        {2, 1, 5},
+        {1, 1, 5, QRectF(-16, -10, 36, 140)},
+        {1, 1, 5, QRectF(-6, 0, 16, 120), QStringLiteral("green capsule"), greenCapsule},
+    };
+    clearKeptBlurs();
+    // Nothing is cleared between the cases: the second round draws each one after all the others
+    // have been kept.
+    for (const bool first : {true, false}) {
+        for (const BlurCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.dpr << " x" << c.scale << " sigma " << c.sigma
+                                            << " width " << c.bounds.width() << " key "
+                                            << c.key.toStdString());
+            const double angle = first ? 33 : 12.5;
+            const int before = keptBlursMade();
+            const QImage kept = turnedFrame(c, angle, true);
+            if (first) {
+                EXPECT_EQ(keptBlursMade() - before, 1) << "another picture needs its own blur";
+            }
+            EXPECT_LE(maxDifference(kept, turnedFrame(c, angle, false)), 2);
+        }
     }
 }
 
